The thumbnail benchmarks only ever measure a colour photo. Grey pictures are thumbnailed as one-component JPEGs, and nothing here shows how long that takes, how much memory it needs, or how far the result is from a full decode and shrink. I want the same three measurements for a grey photo of the same 24 megapixels, selectable separately from the colour ones. The colour benchmarks keep their names and their photo file. When benchmarks run together in one process, the reported peak memory should not carry over from earlier ones wherever the kernel allows that.

The present code knows exactly one picture. `fixture()` takes no argument and always answers `photo24mp.jpg`, BM_WriteFixture sets `img.type` to `kRGB8` and sizes the buffer with a literal 3, and both reading benchmarks open whatever `fixture()` names. Every figure therefore describes a three-channel JPEG.

Grey is a case of its own in the library. The thumbnail header promises that grey types are encoded as grey, in one-component JPEGs, and `PixelType` has `kL8` for them. A one-component file has no chroma planes and no colour conversion, so its time and its memory are probably quite different from the colour figures, and a slowdown confined to that path would go unnoticed today.

The cause is only that the pixel type is baked into the benchmark bodies. I turn each body into a helper that takes the state and a `PixelType`, and leave the registered functions as one-line callers. The colour callers pass `kRGB8` and the grey ones pass `kL8`. Copying the three bodies would be quicker to write, but a comparison between colour and grey is only worth something if both run the same steps, and copies drift apart.

Google Benchmark could also do this with an argument or with `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. The header comment points to `run_thumbnail_bench.sh`, which probably selects benchmarks or reads its results by name, so BM_WriteFixture, BM_MakeThumbnailJpeg and BM_ThumbnailDifference have to keep the names they have. Separate functions give me that without any special handling.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. BM_WriteFixtureGrey would be picked up by a filter for BM_WriteFixture. I put the word in front instead: BM_GreyWriteFixture, BM_GreyMakeThumbnailJpeg and BM_GreyThumbnailDifference. None of them contains an old name, and `BM_Grey` selects all three. A looser filter in the script, such as the bare word Thumbnail, would still match two of them, so that has to be checked.

The grey photo needs a file of its own. If both types shared `photo24mp.jpg`, whichever write ran last would decide what the readers measure, and djpeg would no longer be compared on the colour picture. So `fixture` chooses by type: `photo24mp-grey.jpg` for `kL8` and the present name otherwise. A directory that holds only the colour file makes the grey readers work on empty data, just as the colour readers do today when their file is missing, so the grey write has to run first. It is registered before the readers, which makes an unfiltered run work.

For the pixel loop I compute the three gradients into a small array, and then store as many of them as the type has channels, each with the grain added and clamped as before. The order of the arithmetic stays the same, gradient first and grain second, so the colour photo keeps its formula. The grey photo is the first gradient alone. `noise` advances once per pixel and not once per channel, so both photos get the same grain at the same place.

Take the pixel at x = 0, y = 0, where `u` and `v` are both zero. The present lines store 128, 218 and 128, each plus the grain, which lies between -12 and 11. The new lines store the same three values for `kRGB8`, and for `kL8` they store only 128 plus that same grain. For x = 1, y = 1 the pixel starts at byte 18,003 in the colour buffer, because 6,001 is multiplied by 3. In the grey buffer it starts at byte 6,001. The buffers come to 72,000,000 and 24,000,000 bytes.

A second measurement in the same process exposes a weakness in the memory figure. `peak_rss_kib` is a high-water mark, so it never falls by itself. Even today, running BM_WriteFixture first leaves at least its 72,000,000 byte buffer in the mark that BM_MakeThumbnailJpeg then reports. With grey registered after colour, the grey benchmark could never show less than the colour one, and its memory figure would say nothing in an unfiltered run.

The benchmark support header already declares `trim_and_reset_peak_rss`, which lowers the mark to the current resident set. I call it at the start of the shared helper, before the timed loop, so it costs nothing in the reported time. `PeakRise` from the same header is the other candidate, but it reports a rise over a starting point, which would change the meaning of the `peak_rss_kib` counter. With the reset, the counter remains an absolute peak and merely starts counting when the benchmark does.

The reset returns false when the kernel refuses it. I do not skip the benchmark then, since the timing is still good and the counter falls back to what it is now, the peak of the whole process. The comment on the helper says so. The header comment also has to change, because it speaks of the process's peak without qualification and does not mention grey.

There is no test to add, since this is a benchmark, but a few things are worth checking on a run. The grey file should decode to a one-channel picture, so BM_GreyThumbnailDifference should report a single mean difference where the colour one reports three. The thumbnail should be 400 by 267 in both cases, which follows from the header's scaling rule for 6000 by 4000. And where the reset is granted, BM_MakeThumbnailJpeg should report about the same peak whether it runs alone or after BM_WriteFixture.

@@ -1,8 +1,9 @@
 // A thumbnail of a 24-megapixel JPEG (maxSize 400), for comparison with djpeg decoding the
 // same file in full (see run_thumbnail_bench.sh). BM_WriteFixture makes the photo once in
 // $QUILLMAR_BENCH_DIR (default /tmp); BM_MakeThumbnailJpeg reads it and thumbnails it, and
-// reports the process's peak resident memory; BM_ThumbnailDifference compares the thumbnail
-// with the one shrunk from the fully decoded picture.
+// reports the peak resident memory since it began; BM_ThumbnailDifference compares the
+// thumbnail with the one shrunk from the fully decoded picture. The BM_Grey... benchmarks
+// do the same with a grey photo of the same size, a one-component JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,32 +21,38 @@
 
 namespace fs = std::filesystem;
 using quillmar::resources::DecodedImage;
+using quillmar::resources::PixelType;
 
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 
-fs::path fixture() {
+// The photo of `type` (kRGB8 or kL8), each in a file of its own.
+fs::path fixture(PixelType type) {
   const char* env = std::getenv("QUILLMAR_BENCH_DIR");
   fs::path dir = fs::path(env != nullptr ? env : "/tmp") / "quillmar-thumbnail-bench";
   fs::create_directories(dir);
-  return dir / "photo24mp.jpg";
+  return dir / (type == PixelType::kL8 ? "photo24mp-grey.jpg" : "photo24mp.jpg");
 }
 
-// Smooth gradients with fine grain, so the entropy coder has a photo's amount of work.
-void BM_WriteFixture(benchmark::State& state) {
+// Smooth gradients with fine grain, so the entropy coder has a photo's amount of work. The
+// grey photo is the first gradient alone, with the same grain.
+void write_fixture(benchmark::State& state, PixelType type) {
+  const std::uint32_t channels = quillmar::resources::channel_count(type);
   for (auto _ : state) {
     DecodedImage img;
-    img.width = kWidth, img.height = kHeight, img.type = quillmar::resources::PixelType::kRGB8;
-    img.samples8.resize(std::size_t{kWidth} * kHeight * 3);
+    img.width = kWidth, img.height = kHeight, img.type = type;
+    img.samples8.resize(std::size_t{kWidth} * kHeight * channels);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         noise = noise * 1103515245 + 12345;
         const int grain = static_cast<int>((noise >> 16) % 24) - 12;
-        std::uint8_t* p = img.samples8.data() + (std::size_t{y} * kWidth + x) * 3;
+        std::uint8_t* p = img.samples8.data() + (std::size_t{y} * kWidth + x) * channels;
         const double u = x / 6000.0, v = y / 4000.0;
-        p[0] = static_cast<std::uint8_t>(std::clamp(128 + 100 * std::sin(6 * u + 2 * v) + grain, 0.0, 255.0));
-        p[1] = static_cast<std::uint8_t>(std::clamp(128 + 90 * std::cos(5 * v - 3 * u) + grain, 0.0, 255.0));
-        p[2] = static_cast<std::uint8_t>(std::clamp(128 + 80 * std::sin(9 * u * v) + grain, 0.0, 255.0));
+        const double tones[] = {128 + 100 * std::sin(6 * u + 2 * v), 128 + 90 * std::cos(5 * v - 3 * u),
+                                128 + 80 * std::sin(9 * u * v)};
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          p[c] = static_cast<std::uint8_t>(std::clamp(tones[c] + grain, 0.0, 255.0));
+        }
       }
     }
     auto jpeg = quillmar::resources::encode_thumbnail_jpeg(img);
@@ -53,14 +60,22 @@
       state.SkipWithError(jpeg.status().message().c_str());
       return;
     }
-    std::ofstream(fixture(), std::ios::binary).write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
+    std::ofstream(fixture(type), std::ios::binary).write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
   }
 }
+
+void BM_WriteFixture(benchmark::State& state) { write_fixture(state, PixelType::kRGB8); }
 BENCHMARK(BM_WriteFixture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MakeThumbnailJpeg(benchmark::State& state) {
+void BM_GreyWriteFixture(benchmark::State& state) { write_fixture(state, PixelType::kL8); }
+BENCHMARK(BM_GreyWriteFixture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The high-water mark is lowered first, so that what ran earlier in the same process does
+// not show in peak_rss_kib; where the kernel refuses, the figure is the whole process's.
+void time_thumbnail(benchmark::State& state, PixelType type) {
+  quillmar::bench::trim_and_reset_peak_rss();
   for (auto _ : state) {
-    std::ifstream in(fixture(), std::ios::binary);
+    std::ifstream in(fixture(type), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
@@ -70,13 +85,18 @@
   }
   state.counters["peak_rss_kib"] = static_cast<double>(quillmar::bench::peak_rss_kib());
 }
+
+void BM_MakeThumbnailJpeg(benchmark::State& state) { time_thumbnail(state, PixelType::kRGB8); }
 BENCHMARK(BM_MakeThumbnailJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GreyMakeThumbnailJpeg(benchmark::State& state) { time_thumbnail(state, PixelType::kL8); }
+BENCHMARK(BM_GreyMakeThumbnailJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The thumbnail against the one made from the fully decoded picture (decode_image, then
 // shrink_image: the box filter over every pixel): both read back, and the mean absolute
 // difference of each channel reported.
-void BM_ThumbnailDifference(benchmark::State& state) {
-  std::ifstream in(fixture(), std::ios::binary);
+void compare_thumbnails(benchmark::State& state, PixelType type) {
+  std::ifstream in(fixture(type), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string data = bytes.str();
@@ -106,7 +126,12 @@
   }
   for (std::size_t c = 0; c < diff.size(); ++c) state.counters["mad_" + std::to_string(c)] = diff[c];
 }
+
+void BM_ThumbnailDifference(benchmark::State& state) { compare_thumbnails(state, PixelType::kRGB8); }
 BENCHMARK(BM_ThumbnailDifference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GreyThumbnailDifference(benchmark::State& state) { compare_thumbnails(state, PixelType::kL8); }
+BENCHMARK(BM_GreyThumbnailDifference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
